The image queries in the data lists establish that an item is a SharedImageSet in one function and then cast it again, unchecked, in getImages and extractFirstImage. Only a comment ties those casts to the check, so a later change to the matching rule could make them wrong unnoticed. Make the type check and the typed result one step, with the same query results and ownership behaviour as today.

imageMatches runs a dynamic_cast to const SharedImageSet, uses the typed pointer to compare the modality, and then discards it by returning a bool. Both getImages and extractFirstImage need that same pointer, so each one gets it back with a static_cast from Data. The casts are correct today, but only because imageMatches rejects everything that is not a SharedImageSet, and the comment inside it has to explain that dependency. If someone relaxed the predicate, the two casts would still compile and would then give a wrongly typed pointer.

I will have the helper return what it already found: the SharedImageSet pointer when the item matches, and null otherwise. The new name is matchingImage, because a function that returns a pointer should not read like a yes/no question. It takes a non-const Data pointer, since both callers hand out mutable image sets. I could instead repeat the dynamic_cast in each caller, but that checks the type twice and leaves the duplication in place. With a pointer result, each caller can declare it in its if condition, and the unchecked casts disappear along with the comment that justified them.

The matching rule itself must not move. The cast still comes first, so a null or non-image item yields null before kindMatches looks at it. Data::Unknown still accepts any kind and Modality::NA any modality. Take an image set whose modality is Modality::NA, queried with Data::Unknown and Modality::Photographic. At present the cast succeeds and the kind matches, but the modality comparison fails, so imageMatches gives false and getImages skips the item. In the new form the same comparison selects nullptr, and the item is skipped as before. With Data::ImageSet and Modality::NA, the same set gives true now and its own pointer afterwards, so it ends up in the result either way.

extractFirstImage needs more care because ownership changes hands there. Today the pointer returned by release() is cast and passed straight to out. In the new form the typed pointer is already known, so I call release() on the slot first and ignore its result, then build out from set. Nothing between those two statements can throw, so the image cannot leak, and at no point do two unique_ptrs own it. The erase still comes after the release, so it removes a null slot and destroys nothing, and the loop still returns immediately without using the invalidated iterator.

No signature that callers use changes: code that calls extractFirstImage() with its defaults, or getImages with Data::ImageSet, compiles and behaves as it does now. Tests should pin down that a non-image item is skipped, that a modality mismatch gives an empty result, and that Modality::NA finds an image set of any modality. For extraction, a list holding a tracking sequence followed by an image set should hand over that same image object and keep just the tracking sequence.

@@ -15,12 +15,14 @@
 		// Data::Unknown acts as a wildcard: getAll(Data::Unknown) returns every item.
 		bool kindMatches(const Data* d, Data::Kind kind) { return kind == Data::Unknown || d->kind() == kind; }
 
-		bool imageMatches(const Data* d, Data::Kind kind, Modality modality)
+		// Gives d as an image set when it is one and matches both filters, and null otherwise.
+		// Modality::NA acts as a wildcard, like Data::Unknown does for the kind.
+		SharedImageSet* matchingImage(Data* d, Data::Kind kind, Modality modality)
 		{
-			// The dynamic_cast rejects non-image data, so the static_casts in getImages and
-			// extractFirstImage are reached only for items that are SharedImageSets.
-			auto* set = dynamic_cast<const SharedImageSet*>(d);
-			return set && kindMatches(d, kind) && (modality == Modality::NA || set->modality() == modality);
+			auto* set = dynamic_cast<SharedImageSet*>(d);
+			if (!set || !kindMatches(set, kind))
+				return nullptr;
+			return modality == Modality::NA || set->modality() == modality ? set : nullptr;
 		}
 	}
 
@@ -69,8 +71,8 @@
 	{
 		std::vector<SharedImageSet*> out;
 		for (auto* d : m_items)
-			if (imageMatches(d, kind, modality))
-				out.push_back(static_cast<SharedImageSet*>(d));
+			if (auto* set = matchingImage(d, kind, modality))
+				out.push_back(set);
 		return out;
 	}
 
@@ -110,11 +112,12 @@
 	std::unique_ptr<SharedImageSet> OwningDataList::extractFirstImage(Data::Kind kind, Modality modality)
 	{
 		for (auto it = m_items.begin(); it != m_items.end(); ++it)
-			if (imageMatches(it->get(), kind, modality))
+			if (auto* set = matchingImage(it->get(), kind, modality))
 			{
-				// release() hands the pointer to out before erase, so erasing the now-null slot
-				// destroys nothing.
-				std::unique_ptr<SharedImageSet> out(static_cast<SharedImageSet*>(it->release()));
+				// The slot gives up ownership before out takes it, so erasing the now-null slot
+				// destroys nothing. release() returns the same object that set points to.
+				it->release();
+				std::unique_ptr<SharedImageSet> out(set);
 				m_items.erase(it);
 				return out;
 			}
